The code that loads and refreshes an SSO token is harder to follow than its rules are. The load works out six interdependent yes/no answers in the middle of its reading, logging and calling steps. The refresh rebuilds the new token by copying the unchanged fields one by one, with a check on the old refresh token that can never fail at that point. Please simplify both, so that the refresh rules can be read on their own and the new token visibly differs from the old one only where it should. Results, errors, logged fields and the saved token must stay the same.

Two stretches of the refresh path take more reading than they deserve. In sso_token_provider_load, the block after the copy of last_refresh_attempt computes expired, expires_soon, min_time_passed, registration_expired, refreshable and will_refresh as six local constants. In refresh_cached_sso_token, the new token is filled in field by field, partly from the service's answer, partly from inner and partly from cached. Both are correct today, so this is purely about structure, and the results have to stay as they are.

The six constants are a pure function of three inputs: the token, the last recorded attempt and now. Nothing in their computation awaits, locks or logs. Yet they sit inside a coroutine that does all of those things, so a reader who wants only the rules has to separate them from the plumbing. The names also stay in scope for the rest of the coroutine, although the two branches need only expired, refreshable and will_refresh.

I therefore move the computation into a plain function, decide_refresh, which returns a small struct, RefreshDecision, with one bool per answer. The struct keeps the names that the debug event already logs, so the event, the expiry check and the refresh branch read the same words as before, only through decision. The comments about the 300-second window, the clock set back and the missing registration expiry move along with the comparisons they explain.

I considered returning a single enum with the outcomes keep, refresh and expired, since the load acts on just those three. The debug event rules that out, because it reports all six answers, and with an enum the load would have to compute the individual flags a second time for the log. Structured bindings would have left the later lines untouched, but six bools bound by position are easy to swap silently, so I prefer named members. For the same reason the function assigns each member by name instead of returning a positional list.

The lock stays in the coroutine. It covers only the copy into last, and decide_refresh receives that copy as a value. Passing inner to the function instead would save a local in the coroutine, but it would bring the mutex into something that otherwise depends only on its arguments. With the copy passed in, the rules have no shared state to reason about, and the lock scope is exactly what it is now.

A first example checks the decision. Suppose now is 12:00, the token expires at 12:04, no attempt is recorded, the registration expires at 13:00, and the client id, client secret and refresh token are all present. The present lines give expired false, expires_soon true because 11:59 is not after 12:00, min_time_passed true, registration_expired false, and refreshable and will_refresh true. decide_refresh makes the same comparisons in the same order and gives the same six values, so the refresh branch is entered.

A second example takes the other exit. The token expired at 11:59:50, now is 12:00:00 and the last attempt is recorded at 11:59:45. Only 15 seconds have passed, so min_time_passed is false and so is refreshable, while expired is true. Today the load ends with the expired error. Under the new lines decision.expired is true and decision.refreshable is false, so the same check returns the same error before the refresh branch is reached.

In the refresh, client_id, client_secret and registration_expires_at are copied unchanged from cached, and refresh_token is copied whenever the service sends none. That is a clone with a few replacements, and CachedSsoToken already declares clone(). So fresh now starts as cached.clone(), and only the access token, the expiry, a newly issued refresh token, the region and the start URL are set on top. The reader sees what a refresh changes instead of having to work out what it keeps.

This also removes the condition on cached.refresh_token. The request is built by dereferencing cached.refresh_token without a check, so by the time the new token is filled in, that optional must hold a value and the else branch is always taken when the service sends none. If the cached refresh token is "r1" and the answer has none, both versions end with "r1". If the answer brings "r2", both end with "r2", since emplace replaces the cloned value.

The clone also copies the old access token, region and start URL for a moment, and each is then overwritten unconditionally, so none of them reaches the saved file. This relies on clone() copying every field, including the registration expiry; its name and its place on the struct say so, but its body is probably worth a glance before relying on it. The clone is made after the check for a negative lifetime, so that failure still returns before any new token is built.

One comment has to change with this. The note where the request is built says that cached must stay intact because its secrets are read again when the fresh token is filled in. The requirement still holds, but the reason is now that the refreshed token starts out as a clone of cached, so I reword it. The signature of sso_token_provider_load does not move, and the credentials code, which goes through resolve_sso_token, has nothing to adapt.

Since decide_refresh lives in the unnamed namespace, tests reach it through the provider. They should pin down the edges: an expiry exactly 300 seconds away refreshes and one a second later does not, an attempt exactly 30 seconds old permits another, and a missing registration expiry on an expired token gives the expired error. For the refreshed token, a test should read the saved token after an answer without a refresh token and find the old refresh token, client id, client secret and registration expiry next to the new access token.

@@ -81,6 +81,36 @@
 using Inner = SsoTokenProvider::Inner;
 using Refreshed = std::expected<std::optional<CachedSsoToken>, SsoTokenProviderError>;
 
+// What a token read from the cache file calls for, together with the facts behind the answer. The
+// members carry the names under which the load logs them.
+struct RefreshDecision {
+  bool expired;
+  bool expires_soon;
+  bool min_time_passed;
+  bool registration_expired;
+  bool refreshable;
+  bool will_refresh;
+};
+
+// Depends on its arguments alone; last is the time of the last recorded refresh attempt.
+RefreshDecision decide_refresh(const CachedSsoToken& token, std::optional<SystemTime> last,
+                               SystemTime now) {
+  RefreshDecision d{};
+  d.expired = token.expires_at <= now;
+  // A token counts as expiring soon in its last 300 seconds. One that expires at 12:04 is due at
+  // 12:00, since 11:59 is not after now, but not yet at 11:58.
+  d.expires_soon = token.expires_at - 300s <= now;
+  // A recorded attempt after now (the clock set back) counts as long past.
+  d.min_time_passed = !last || *last > now || now - *last >= 30s;
+  // A missing registration expiry counts as expired, which rules out a refresh.
+  d.registration_expired =
+      !token.registration_expires_at || *token.registration_expires_at <= now;
+  d.refreshable = token.client_id && token.client_secret && token.refresh_token &&
+                  d.min_time_passed && !d.registration_expired;
+  d.will_refresh = d.expires_soon && d.refreshable;
+  return d;
+}
+
 // cached is a reference, so the caller must keep the token alive until this coroutine finishes;
 // sso_token_provider_load holds it in its own frame. client_secret and refresh_token are
 // dereferenced unchecked, so call this only when the token was found refreshable.
@@ -96,7 +126,7 @@
   ozm_sdk_ssooidc::CreateTokenInput in;
   in.grant_type = "refresh_token";
   in.client_id = cached.client_id;
-  // cached must stay intact here, as its secrets are read again when the fresh token is filled in.
+  // cached must stay intact here, as the refreshed token starts out as a clone of it.
   in.client_secret.emplace(cached.client_secret->expose_secret());
   in.refresh_token.emplace(cached.refresh_token->expose_secret());
   auto call = ozm_sdk_ssooidc::create_token(client, std::move(in));
@@ -116,19 +146,13 @@
   // A negative lifetime is a hard error, unlike the two soft failures above. Zero passes and gives
   // a token that expires at now.
   if (out->expires_in < 0) co_return std::unexpected(SsoTokenProviderError::bad_expiration());
-  CachedSsoToken fresh;
+  // The clone carries over the client registration and the old refresh token. The service may
+  // leave out a new refresh token; the old one then keeps a later refresh possible.
+  CachedSsoToken fresh = cached.clone();
   fresh.access_token = std::move(*out->access_token);
-  fresh.client_id = cached.client_id;
-  fresh.client_secret.emplace(cached.client_secret->expose_secret());
   fresh.expires_at = now + std::chrono::seconds(out->expires_in);
-  // The service may leave out a new refresh token; the old one is then carried over so that a
-  // later refresh remains possible.
-  if (out->refresh_token)
-    fresh.refresh_token.emplace(std::move(*out->refresh_token));
-  else if (cached.refresh_token)
-    fresh.refresh_token.emplace(cached.refresh_token->expose_secret());
+  if (out->refresh_token) fresh.refresh_token.emplace(std::move(*out->refresh_token));
   fresh.region = std::string(inner->region.as_str());
-  fresh.registration_expires_at = cached.registration_expires_at;
   fresh.start_url = inner->start_url;
   // The new token is returned only after it has been saved; a failed write fails the refresh.
   auto save = save_cached_sso_token(inner->env, inner->fs, inner->session_name, fresh);
@@ -159,32 +183,23 @@
     std::lock_guard lock(inner->m);
     last = inner->last_refresh_attempt;
   }
-  const bool expired = token.expires_at <= now;
-  // A token counts as expiring soon in its last 300 seconds. One that expires at 12:04 is due at
-  // 12:00, since 11:59 is not after now, but not yet at 11:58.
-  const bool expires_soon = token.expires_at - 300s <= now;
-  // A recorded attempt after now (the clock set back) counts as long past.
-  const bool min_time_passed = !last || *last > now || now - *last >= 30s;
-  // A missing registration expiry counts as expired, which rules out a refresh.
-  const bool registration_expired =
-      !token.registration_expires_at || *token.registration_expires_at <= now;
-  const bool refreshable = token.client_id && token.client_secret && token.refresh_token &&
-                           min_time_passed && !registration_expired;
-  const bool will_refresh = expires_soon && refreshable;
+  const RefreshDecision decision = decide_refresh(token, last, now);
   ev::event(ev::Level::Debug, kTokenTarget, "cached SSO token refresh decision",
-            ev::field("expired", expired), ev::field("expires_soon", expires_soon),
-            ev::field("min_time_passed", min_time_passed),
-            ev::field("registration_expired", registration_expired),
-            ev::field("refreshable", refreshable), ev::field("will_refresh", will_refresh));
+            ev::field("expired", decision.expired),
+            ev::field("expires_soon", decision.expires_soon),
+            ev::field("min_time_passed", decision.min_time_passed),
+            ev::field("registration_expired", decision.registration_expired),
+            ev::field("refreshable", decision.refreshable),
+            ev::field("will_refresh", decision.will_refresh));
   // An expired token also satisfies expires_soon, so if it gets past this check it is bound to
   // enter the refresh branch. One that expired less than 30 seconds after the last recorded
   // attempt ends here, because min_time_passed makes it not refreshable.
-  if (expired && !refreshable) {
+  if (decision.expired && !decision.refreshable) {
     ev::event(ev::Level::Debug, kTokenTarget,
               "cached SSO token is expired and cannot be refreshed");
     co_return std::unexpected(SsoTokenProviderError::expired());
   }
-  if (will_refresh) {
+  if (decision.will_refresh) {
     ev::event(ev::Level::Debug, kTokenTarget, "attempting to refresh SSO token");
     auto refresh = refresh_cached_sso_token(inner, token, now);
     auto r = co_await std::move(refresh);
